The SIGKILL test always kills its writer after the same sequence of pauses, because the seed of the random generator is fixed in the source. Trying other moments means changing the code, and a failed round says neither which round it was nor how long the writer had been allowed to run.

Let the environment variable SIGKILL_SEED choose the seed, with today's sequence when it is not set. A value that is no valid seed should fail the test rather than be ignored. Failures within a round should name version, seed, round and pause, and the summary should name the seed.

The pauses in this test come from one std::mt19937, which killAgainAndAgain constructs with the literal 4711. killedWhileWriting receives that generator by reference and, once the first report has arrived, sleeps for random() % 60000 microseconds before it sends SIGKILL. The comment says that the seed is fixed so that the times repeat from run to run. That helps with repeating a run, but it also means that however often the test runs, it asks for the same list of pauses.

The second weakness is what a failure tells. If a round ends with "lock file or journal left", the message contains neither the loop index nor the pause, because the pause exists only as a temporary inside the call to usleep. Whoever investigates has to work out the round from the account numbers, if at all, and then recompute the pause from the generator. Once the seed can vary, this becomes worse, since a failure that does not name its seed can hardly be followed up.

I take the seed from the environment variable SIGKILL_SEED and keep 4711 as the default. A fresh seed from std::random_device in each run would cover more moments, but it would give up the repeatability that the present comment explicitly wants, and an unattended run would change its behaviour without anyone asking for it. With a variable, the ordinary run keeps its sequence, and a job that wants variety can set a different number each time.

Reading the variable goes into a small function, seedOfPauses, which returns a std::optional<unsigned>. I parse with QString::toUInt rather than qEnvironmentVariableIntValue, because toUInt reads decimal by default, while the other function also accepts octal and hexadecimal notation, so that 010 would quietly mean 8. An unsigned 32-bit number is also the natural range for seeding std::mt19937. Text, an empty value, a negative number or one above 4294967295 yields no seed, and killAgainAndAgain then stops at an assertion before it creates the client. Falling back to 4711 would be worse, because a typing error would look like a successful run with the wanted seed.

To name the pause in a failure, the loop has to know it. I therefore draw it in killAgainAndAgain and pass it to killedWhileWriting as a useconds_t instead of passing the generator. This moves the draw to a point before the first report is read. Today a round whose first read fails draws nothing, whereas afterwards it does. That makes no difference to the sequence, because such a round returns `before` and the ASSERT_GT right after the call ends the function. The modulus stays 60000, so pauses remain below 60 ms.

For the message itself I use SCOPED_TRACE at the top of each round. The alternative is to append the same details to every assertion in the loop, which is repetitive and easily forgotten with the next assertion. The trace applies to whatever fails until the round ends. The version is printed through testing::PrintToString, which picks up the PrintTo overload that the tests already have for this enum, so it reads Jet3 or Jet4.

Two inputs show the difference. With SIGKILL_SEED=7 the present code ignores the variable and seeds with 4711; afterwards the generator starts from 7, the summary ends with ", seed 7", and a failure in the third of five rounds on Jet4 carries "Jet4, SIGKILL_SEED=7, round 3 of 5" together with the pause in microseconds. With SIGKILL_SEED=abc the present code again runs with 4711, while the new code fails and says that the value is no whole number from 0 to 4294967295.

The same seed repeats the pauses, not the exact instruction at which the writer dies, since scheduling and disk speed still play a part. The comment should therefore speak of pauses only. The existing assertions remain the actual check of the database and need no loosening. What is worth checking by hand is that a run without the variable reports seed 4711 and that an invalid value really fails.

@@ -1,6 +1,7 @@
 // A process that writes is really killed, again and again, in the same client.
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <sys/wait.h>
@@ -30,8 +31,9 @@
     }
 }
 
-/// The number of the last account that was reported; `before` if none was.
-int killedWhileWriting(const ClientFolder &folder, int before, std::mt19937 &random)
+/// Kills a writer `pause` microseconds after its first report. The number of the last account that was reported;
+/// `before` if none was.
+int killedWhileWriting(const ClientFolder &folder, int before, useconds_t pause)
 {
     // Returns -1 if no pipe can be made.
     int reports[2];
@@ -45,11 +47,10 @@
     ::close(reports[1]);
     int last = before;
     int number = 0;
-    // Waits for the first report, then lets the writer go on for a random time below 60 ms before
-    // killing it.
+    // Waits for the first report, then lets the writer go on for the pause before killing it.
     if (::read(reports[0], &number, sizeof number) == sizeof number) {
         last = number;
-        ::usleep(static_cast<useconds_t>(random() % 60000));
+        ::usleep(pause);
     }
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
@@ -61,18 +62,38 @@
     return last;
 }
 
+/// The seed of the pauses before the kills: SIGKILL_SEED from the environment, 4711 if that is not set. Nothing if it
+/// is set to anything but a decimal number that fits.
+std::optional<unsigned> seedOfPauses()
+{
+    if (!qEnvironmentVariableIsSet("SIGKILL_SEED"))
+        return 4711U;
+    bool isNumber = false;
+    const unsigned seed = qEnvironmentVariable("SIGKILL_SEED").toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 void killAgainAndAgain(Version version, int times)
 {
-    // The random generator has a fixed seed, so the times at which the writer is killed repeat
-    // from run to run.
+    // The same seed gives the same pauses, so they repeat from run to run unless another seed is
+    // asked for.
+    const std::optional<unsigned> seed = seedOfPauses();
+    ASSERT_TRUE(seed.has_value()) << "SIGKILL_SEED is no whole number from 0 to 4294967295";
     const ClientFolder folder;
     const auto engine = engineOver();
     beispiel::erzeugeMandant(*engine, folder.path(), {}, version);
-    std::mt19937 random(4711);
+    std::mt19937 random(*seed);
     int last = 100000;
     int hot = 0;
     for (int i = 0; i < times; ++i) {
-        const int reported = killedWhileWriting(folder, last, random);
+        // Below 60 ms.
+        const auto pause = static_cast<useconds_t>(random() % 60000);
+        // Every failure in this round tells with which seed and pause it came about.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(version) << ", SIGKILL_SEED=" << *seed << ", round "
+                                        << i + 1 << " of " << times << ", pause " << pause << " us");
+        const int reported = killedWhileWriting(folder, last, pause);
         ASSERT_GT(reported, last) << "the writer does not write";
         // Counts the rounds whose journal starts with the bytes checked here.
         hot += folder.content()[u"Muster.PCK.vjn"_s].startsWith("VELDRAK") ? 1 : 0;
@@ -87,7 +108,7 @@
         ASSERT_EQ(folder.content().size(), 1U) << "lock file or journal left";
     }
     std::cout << "SIGKILL: " << times << " times, " << last - 100000 << " accounts, " << hot << " commits interrupted"
-              << std::endl;
+              << ", seed " << *seed << std::endl;
 }
 
 } // namespace
